The HTTP tests cover body size caps and cancellation, but they do not check what happens when a request runs out of time. Please cover both time limits a caller can set: the one on the whole exchange and the one on silence. Callers need to rely on the time-out error kind, and on a slow but steady reply surviving the silence limit.

The opening comment of this test file lists what the tests cover, ending with body size caps and cancellation through a stop token. Time limits are absent from that list. HttpRequest has two of them: timeoutSeconds bounds the whole exchange, and idleTimeoutSeconds ends a request when nothing is received or sent for that long. Both are documented to end in HttpError::Kind::timedOut. If the two were confused, or if a time-out came back as another kind, the tests the comment describes would probably not notice.

One silent handler is not enough to tell the limits apart, because a server that says nothing trips both of them. So I want two handlers. The first, /silent, waits for up to 1000 times 10 ms before it answers. The second, /steady, sends 8 pieces of 100 bytes with a 200 ms sleep before each, so its reply takes at least 1.6 s but has no long gap. Running each limit against both handlers gives four results, and /steady is the one where the two limits must disagree.

With timeoutSeconds at 0.5, a request to /steady must fail with timedOut, since 0.5 s passes well before the 1.6 s reply is complete, even though pieces keep arriving. With timeoutSeconds at 0, which means no overall limit, and idleTimeoutSeconds at 1, the same path must return all 800 bytes, because the gaps of about 200 ms stay far below one second. The request to /silent must give timedOut under either setting. Today the file makes none of these checks.

Timing tests can become fragile, so I choose the margins with care. The idle limit is five times the gap between pieces, which leaves room for a busy machine, and the whole reply still outlasts that limit, so a mistaken total limit of 1 s would show up. A whole second also avoids relying on how finely the idle limit is measured, which the header does not promise. In the idle cases the overall limit has to be switched off, otherwise the default of 10 s could produce the same error kind and hide a broken idle limit. If neither limit worked, /silent would still answer after about 10 s, so the test would fail instead of hanging.

Both handlers also watch release, which the opening comment describes as letting a waiting handler return when the test ends, so an abandoned /silent request does not hold up the server's shutdown for the rest of its wait. The /steady loop also stops once the sink is no longer writable, as the client leaves early in the 0.5 s case. I place the new test just before the stop token test, since both concern requests ended before their reply is complete, and the opening comment has to mention time limits to stay accurate.

@@ -3,9 +3,9 @@
  * address, or against a RawHttpServer that sends hand-written replies. Each test checks what
  * reached the server and which HttpError::Kind, if any, came back. The tests cover query encoding
  * without proxies, bodies and headers sent as given, streamed receiving, refused content codings,
- * body size caps and cancellation through a stop token. The fixture's atomics are shared with
- * handler threads: arrived tells a canceller that a request is being served, and release lets a
- * waiting handler return when the test ends.
+ * body size caps, time limits and cancellation through a stop token. The fixture's atomics are
+ * shared with handler threads: arrived tells a canceller that a request is being served, and
+ * release lets a waiting handler return when the test ends.
  */
 #include "platform/http/Http.hpp"
 #include "tests/platform/http/LoopbackServers.hpp"
@@ -317,6 +317,39 @@
     EXPECT_LT(hugeSent.load(), std::size_t(64) << 20);
 }
 
+TEST_F(HttpTest, TimeLimitsEndARequestAsTimedOut) {
+    // Says nothing for up to 1000 times 10 ms, far past either limit below.
+    server.on("/silent", [this](const httplib::Request&, httplib::Response& response) {
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
+        response.set_content("<late/>", "text/xml");
+    });
+    // Sends 8 pieces of 100 bytes, one every 200 ms: at least 1.6 s in all, but without a long gap.
+    server.on("/steady", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+            const std::string piece(100, 's');
+            for (int i = 0; i < 8 && !release && sink.is_writable(); ++i) {
+                std::this_thread::sleep_for(200ms);
+                sink.write(piece.data(), piece.size());
+            }
+            sink.done();
+            return true;
+        });
+    });
+    server.start(address, kPort);
+    auto request = requestFor("/silent");
+    request.timeoutSeconds = 0.5;
+    EXPECT_EQ(failureOf(request), HttpError::Kind::timedOut);
+    // The limit is on the whole exchange: pieces that keep arriving do not extend it.
+    request.path = "/steady";
+    EXPECT_EQ(failureOf(request), HttpError::Kind::timedOut);
+    // Without an overall limit, only silence can end the request, so the steady reply comes whole.
+    request.timeoutSeconds = 0;
+    request.idleTimeoutSeconds = 1;
+    EXPECT_EQ(Http::get(request).body.size(), 800u);
+    request.path = "/silent";
+    EXPECT_EQ(failureOf(request), HttpError::Kind::timedOut);
+}
+
 TEST_F(HttpTest, StopTokenCancelsARequestInFlight) {
     server.on("/slow", [this](const httplib::Request&, httplib::Response& response) {
         arrived = true;
